When a check fails in the middle of the parent-watch test or the live-parent TERMINATE test, the slot returns early and the forked child standing in for the parent can be left running. The live-parent test can also hang for good if TERMINATE never kills the child. Please make these tests clean up their child whichever way they end, and turn that hang into a failure. The parent watch is also tested only with a parent killed by a signal. Cover parents that exit by themselves too, both with code 0 and with a non-zero code.

The parent tests need a real process, because the form opens a handle to a process id and asks the system about it. Today `StartWaitingChild` forks a child that loops on `pause()`, and returns a bare `pid_t`. From then on each slot is responsible for that process: it has to end it, wait for it and reap it with `waitpid` on its last lines.

That arrangement holds only while every check passes. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so anything below the failing line is skipped. In `parentWatchDisconnects` the `::kill` comes after several checks, among them the comparison of `parentProcessId()`. If that comparison fails, neither the kill nor the final `::waitpid` runs, and the child sits in `pause()` with nothing to end it.

`terminateLiveParent` has the same weakness in another form. There the child is meant to die by the form's TERMINATE, so the slot itself never kills it. If TERMINATE regresses and one of the checks on the label, the end count or the box text fails, the child stays alive. If those checks pass but no signal was sent, the slot reaches a `waitpid` with no flags, which blocks for as long as the child lives. Since the child only pauses, that means forever, and a plain regression shows up as a hung test run.

The second gap is in what is covered. The watch test ends its child with `SIGKILL` and in no other way. A real parent more often finishes its work and exits with a code, usually 0. I know that `statusplat::kStillActive` is 259 and that `QueryExitCode` is documented to report the real exit code for an unreaped child of ours and 128 plus the signal for a killed one. So the present test feeds the watch one kind of value, 137, and neither 0 nor a small non-zero code.

I want one owner for the process, so I replace the two free functions with a small class, `ParentStandIn`. Its constructor forks, and its destructor kills and reaps whatever is still there. C++ destroys locals on an early return as well as at the end of the function, so a failed check gets the same cleanup as a passing run. Sending `SIGKILL` to a child that has already exited but is still a zombie does no harm, so the destructor needs no separate case for that.

I could instead keep the free functions and put the cleanup into the test class's `cleanup()` slot, with the pid in a member. That would give every slot a piece of state that only three of them need, and it would work against the present style, where each slot builds what it uses. A local object fits next to `Rig`, which already cleans up its descriptors in a destructor.

For a parent that exits by itself, the child has to leave at a moment the test picks, with a code the test picks. The slot first polls while the parent is alive and expects an interval of 100, so a child that exits after a delay would be a race. I therefore give the stand-in a pipe and let it block in `read`. `ExitWith` writes one byte, and the child passes that byte to `_exit`. `Kill` remains for the signal case.

The pipe brings a further benefit. The child closes its own copy of the write end, so once the test process is gone, even through a crash that runs no destructors, `read` returns 0 and the child exits with its initial code of 0. The loop around `read` retries only on `EINTR`, so an interrupting signal does not end the stand-in early. This needs `errno`, hence the `<cerrno>` include. After the fork the child calls only `close`, `read` and `_exit`, which are safe there, and it never returns into test code.

`parentWatchDisconnects` becomes data-driven with three rows: killed, exits with 0, and exits with 3. I pick 3 because 259 is 0x103 and its low byte is 3, so a comparison against the still-running value that looked at one byte only would mistake this exit for a live parent. The 0 row matters because code that treated 0 as "nothing to report" would miss a parent that finished normally.

Take the row with code 0. Under the present lines that situation never arises in this test, since the only ending is `::kill(child, SIGKILL)`. Under the new lines the first poll still sees a live parent and the interval is still compared with 100. Then `ExitWith(0)` makes the child leave, `WaitExited` confirms it, and the next poll has to bring the interval to 0 and show the window with the caption about the exited parent. The killed row takes the same path through `Kill()`, so the existing case keeps all its checks.

For the live-parent test, suppose TERMINATE showed its box and counted its end but sent no signal. Today the `waitpid` call never returns. With `WaitExited` placed before the reap, the slot tries up to 4000 times, 5 ms apart, gives up after about 20 seconds and fails. The destructor then kills the child that should have been dead. When TERMINATE works, `Reap` hands back the status, and the checks for a signal and for `SIGKILL` stay as they are.

Order matters in two places. The child must remain a zombie while the form holds its handle, so `WaitExited` keeps `WNOWAIT`, and the stand-in is declared outside the block that holds `Rig`; the form is therefore gone before the process is reaped. After `Reap` the object forgets its pid, because a reaped pid may be reused and the destructor must not signal a stranger. Copying is deleted for a similar reason, as two owners would both kill and reap.

A failed `pipe` or `fork` must not pass unnoticed either. The constructor leaves `pid_` at -1 in both cases, and every slot checks `started()` before it goes on, just as the slots check the pid today. I keep `QVERIFY` out of the constructor, because there it would return only from the constructor and let the slot continue with a half-built object.

`terminateParentAlreadyGone` moves to the same class. Its child no longer exits right after the fork but is told to exit with 0, and the slot still waits for the zombie before it builds the form, so TERMINATE meets the same situation as now. What the tests should pin down afterwards is that any ending of the parent disconnects the monitor in the same way, and that a TERMINATE which kills nothing is reported as a failure.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -92,30 +93,72 @@
     return QByteArray(1, c) + QByteArray(1, '\0');
 }
 
-// A child process standing in for the parent: it waits until killed.
-pid_t StartWaitingChild() {
-    // The child only pauses in a loop, so it never returns into test code and ends only by a
-    // signal; a failed fork returns -1, which callers check.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (;;) pause();
-    }
-    return pid;
-}
-
-// Waits (generously) until the child has exited, without reaping it.
-bool WaitChildExited(pid_t pid) {
-    // Up to 4000 tries 5 ms apart, about 20 seconds. WNOWAIT leaves the child a zombie, so its pid
-    // stays valid for the form's parent handle and waitpid can still reap it later.
-    for (int i = 0; i < 4000; ++i) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return true;
-        statusplat::SleepMs(5);
-    }
-    return false;
-}
+// A child process standing in for the parent: it waits until it is killed or told to exit.
+// A failed check returns from its slot at once, so the destructor does the cleaning up. Declare
+// it before the Rig, so that the form is gone before the child is reaped.
+class ParentStandIn {
+  public:
+    ParentStandIn() {
+        int control[2];
+        if (::pipe(control) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child blocks until the test sends an exit code, and never returns into test
+            // code. Should the test process die, the pipe closes and the child exits with 0.
+            ::close(control[1]);
+            unsigned char code = 0;
+            while (::read(control[0], &code, 1) < 0 && errno == EINTR) {
+            }
+            _exit(code);
+        }
+        ::close(control[0]);
+        control_ = control[1];
+    }
+    ~ParentStandIn() {
+        if (control_ >= 0) ::close(control_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);  // without effect on a zombie
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ParentStandIn(const ParentStandIn&) = delete;
+    ParentStandIn& operator=(const ParentStandIn&) = delete;
+
+    // False when the pipe or the fork failed; slots check it first.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    bool Kill() const { return ::kill(pid_, SIGKILL) == 0; }
+    // Makes the child exit by itself with the given code (0 to 255).
+    bool ExitWith(int code) const {
+        const auto byte = static_cast<unsigned char>(code);
+        return ::write(control_, &byte, 1) == 1;
+    }
+    // Waits (generously) until the child has exited, without reaping it.
+    bool WaitExited() const {
+        // Up to 4000 tries 5 ms apart, about 20 seconds. WNOWAIT leaves the child a zombie, so its
+        // pid stays valid for the form's parent handle and waitpid can still reap it later.
+        for (int i = 0; i < 4000; ++i) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_)
+                return true;
+            statusplat::SleepMs(5);
+        }
+        return false;
+    }
+    // Reaps the child and gives its wait status. The pid may be reused from here on, so it is
+    // forgotten.
+    bool Reap(int* status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ::waitpid(pid, status, 0) == pid;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int control_ = -1;  // the write end of the child's pipe
+};
 
 }  // namespace
 
@@ -141,6 +184,7 @@
     void progressBarAndEstimate();
     void redimAndDbg();
     void stdinNotAPipe();
+    void parentWatchDisconnects_data();
     void parentWatchDisconnects();
     void terminateWithoutParent();
     void terminateParentAlreadyGone();
@@ -519,21 +563,33 @@
     ::close(out[1]);
 }
 
+// However the parent ends, the form must notice it. 3 is the low byte of kStillActive (259), so
+// that row would catch a comparison of one byte only.
+void TestStatusWindow::parentWatchDisconnects_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("exitCode");  // unused when killed
+    QTest::newRow("killed") << true << 0;
+    QTest::newRow("exits with 0") << false << 0;
+    QTest::newRow("exits with 3") << false << 3;
+}
+
 void TestStatusWindow::parentWatchDisconnects() {
-    const pid_t child = StartWaitingChild();
-    QVERIFY(child > 0);
+    QFETCH(bool, killed);
+    QFETCH(int, exitCode);
+    ParentStandIn parent;
+    QVERIFY(parent.started());
     {
-        Rig r(QString::number(child));
+        Rig r(QString::number(parent.pid()));
         StatusWindow& f = *r.form;
         // The command line's number becomes the parent id, and the form opens a handle to that
         // process.
-        QCOMPARE(f.parentProcessId(), static_cast<qint32>(child));
+        QCOMPARE(f.parentProcessId(), static_cast<qint32>(parent.pid()));
         QVERIFY(f.hasParentHandle());
         f.onPollTimer();
         QCOMPARE(f.pollInterval(), 100);
         QVERIFY(!f.isVisible());
-        ::kill(child, SIGKILL);
-        QVERIFY(WaitChildExited(child));
+        QVERIFY(killed ? parent.Kill() : parent.ExitWith(exitCode));
+        QVERIFY(parent.WaitExited());
         // The first poll after the parent's death disconnects: the interval drops to 0, the window
         // shows with the caption, Pause hides and Cancel becomes Close. Clicking Close ends the
         // program with no reply.
@@ -550,7 +606,6 @@
         QCOMPARE(r.ends, 1);
         QCOMPARE(r.Replies(), QByteArray());
     }
-    ::waitpid(child, nullptr, 0);
 }
 
 void TestStatusWindow::terminateWithoutParent() {
@@ -570,28 +625,27 @@
 }
 
 void TestStatusWindow::terminateParentAlreadyGone() {
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    // The child exits at once; left unreaped as a zombie, it still has a pid the form can open.
-    if (child == 0) _exit(0);
-    QVERIFY(WaitChildExited(child));  // a zombie: it exited, nobody reaped it
+    ParentStandIn parent;
+    QVERIFY(parent.started());
+    // The child exits first; left unreaped as a zombie, it still has a pid the form can open.
+    QVERIFY(parent.ExitWith(0));
+    QVERIFY(parent.WaitExited());  // a zombie: it exited, nobody reaped it
     {
-        Rig r(QString::number(child));
+        Rig r(QString::number(parent.pid()));
         QVERIFY(r.form->hasParentHandle());
         // TERMINATE has nothing left to kill and ends just as it does without a parent.
         r.Command("TERMINATE");
         QCOMPARE(r.form->messageLabel(1)->text(), S("Terminate, Wait for AutoClose 1"));
         QCOMPARE(r.ends, 1);
     }
-    ::waitpid(child, nullptr, 0);
 }
 
 void TestStatusWindow::terminateLiveParent() {
-    const pid_t child = StartWaitingChild();
-    QVERIFY(child > 0);
+    ParentStandIn parent;
+    QVERIFY(parent.started());
     QString boxText;
     {
-        Rig r(QString::number(child));
+        Rig r(QString::number(parent.pid()));
         QTimer watch;
         // The modal box blocks inside TERMINATE. The timer, firing from the box's own event loop,
         // records its text and accepts it so the command can finish.
@@ -607,9 +661,11 @@
         QCOMPARE(r.ends, 1);
     }
     QCOMPARE(boxText, S("Larkon Terminated by Status Monitor\r\n1:1:259"));
+    // This wait is bounded, so a TERMINATE that kills nothing fails here instead of hanging.
+    QVERIFY(parent.WaitExited());
     int status = 0;
     // The child is reaped here and must have died by SIGKILL, sent by the form's TERMINATE.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(parent.Reap(&status));
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGKILL);
 }
